When `replaceFile` or `writeAllTo` fails, the caller gets one short sentence. It does not say which step failed, how many bytes got through, or what the errno was. A sync that the file system refuses with `EINVAL` or `EROFS` is passed over without any trace.

Please make these details available as diagnostics in the logging category `tessaly.files`, so that a failed save or a truncated output can be investigated. They must stay silent by default, because the callers already report the failure themselves. The returned texts, and which writes succeed or fail, must not change.

`replaceFile` can fail at five points: the `notReplaceable` check, `open`, `write`, `fsync` and `commit`. Each of them returns a single `QString`, and that text is all that survives. "No space left on device" can come from the write, from the sync or from the commit, and the caller cannot tell which. The text is fine for a user, but it is thin for someone who has to find out why a save fails on one particular disk.

Two facts are known at the moment of failure and then dropped. The first is the return value of `file.write(bytes)`, which is compared with `bytes.size()` and not kept, so nobody learns whether nothing was written or almost everything. The second is the errno, which is turned into words straight away. Those words may be localised, whereas the number is easy to look up. `writeAllTo` has the same gap: `done` holds exactly how much the descriptor accepted, but the function returns without mentioning it.

The sync has a quieter problem. When `fsync` fails with `EINVAL` or `EROFS`, the condition is false and the code goes on to `commit`. That tolerance is sensible, since some file systems do not support syncing, and I keep it. However, the header says that the data is synced before the file takes the target's name, and in this case it is not. A diagnostic line is the right place to record that, because the replacement itself still goes ahead.

I could put the step and the byte counts into the returned text, but that text is the interface. The header documents its wording, the settings code stores it in `m_problem`, and the other callers probably show it to the user. Longer sentences would change what people see and could break tests that compare the text. A logging category keeps the two audiences apart, and `QLoggingCategory` belongs to the same Qt library as `QSaveFile`, so no new dependency is needed.

The level needs some thought. Warnings would be printed by default, and the command-line tool that calls `writeAllTo` on `STDOUT_FILENO` handles the failure text itself, so an extra line on standard error would be noise there. I therefore give the category the threshold `QtWarningMsg` and log with `qCInfo`, which is off until someone sets `tessaly.files.info=true` in `QT_LOGGING_RULES`. I prefer info to debug because builds that define `QT_NO_DEBUG_OUTPUT` would remove debug lines altogether.

The main trap is errno itself. Logging and `cancelWriting` can both make system calls that overwrite it, so the failing write, sync, commit and descriptor write must each copy errno into a local `cause` before anything else happens. Both the returned text and the log line then use that copy. For the check and for `open` I log 0. The check is a decision of our own and not a system error, and after `open` I cannot be sure that errno still belongs to the call that failed, whereas `errorString()` is already the explanation we return.

Take a 10000-byte document for `/tmp/plan.csv` on a disk that fills up, where `write` returns 4096, Qt records no error and errno is 28 (`ENOSPC` on Linux). Today the caller gets "No space left on device" and nothing else remains. With the category enabled, the caller gets the same text, and the log says that write returned 4096 of 10000 bytes, followed by a line with the path, the step `write`, the same reason and errno 28. With the category left at its default, nothing is printed.

For `writeAllTo`, suppose descriptor 1 accepts 65536 of 100000 bytes and the next `write` fails with `EIO`, which is 5 on Linux. The returned text is still the system's wording for that error. The log additionally names descriptor 1, the 65536 of 100000 bytes and errno 5. The branch where `write` returns 0 has no errno worth reporting, so its line gives only the descriptor and the counts. An `EINTR` is still retried and is not logged, since it is not a failure.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. Passing a folder as the path is the easiest case: the result stays "it is a folder", and one message names the step `check`. Writing to a closed descriptor covers `writeAllTo` with 0 bytes accepted. It is equally important to pin down that the same failures produce no message under the default rules, and that the returned texts are identical whether or not the category is enabled. The sync and commit failures are harder to provoke portably, so I would check those by reading the code carefully.

@@ -1,6 +1,7 @@
 #include "safefile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -10,6 +11,18 @@
 namespace tessaly {
 
 namespace {
+
+// Silent unless asked for (QT_LOGGING_RULES="tessaly.files.info=true"): the
+// callers already say why a write failed, these lines add where and how far.
+Q_LOGGING_CATEGORY(lcFiles, "tessaly.files", QtWarningMsg)
+
+// The step of replaceFile that failed, the text its caller gets and the errno
+// behind it (0 where none is known).
+void logNotReplaced(const char *step, const QString &path, const QString &why, int cause)
+{
+    qCInfo(lcFiles).nospace() << "not replaced: " << path << ", step " << step << ": " << why
+                              << " (errno " << cause << ')';
+}
 
 QString systemWords(int cause)
 {
@@ -44,28 +57,45 @@
 
 QString replaceFile(const QString &path, const QByteArray &bytes)
 {
-    if (QString why = notReplaceable(path); !why.isEmpty())
+    if (QString why = notReplaceable(path); !why.isEmpty()) {
+        logNotReplaced("check", path, why, 0);
         return why;
+    }
     QSaveFile file(path);
     // Unbuffered: each write reaches the system at once and says how it went,
     // instead of a buffered last part whose failure no one hears of.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        logNotReplaced("open", path, file.errorString(), 0);
         return file.errorString();
+    }
     errno = 0;
-    if (file.write(bytes) != bytes.size()) {
-        const QString why = writeError(file, errno);
+    if (const qint64 written = file.write(bytes); written != bytes.size()) {
+        const int cause = errno;
+        const QString why = writeError(file, cause);
+        qCInfo(lcFiles) << "write returned" << written << "of" << bytes.size() << "bytes";
+        logNotReplaced("write", path, why, cause);
         file.cancelWriting();
         return why;
     }
     // Some file systems learn only at the sync that the data has no room.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
-        const QString why = systemWords(errno);
-        file.cancelWriting();
+    if (::fsync(file.handle()) != 0) {
+        const int cause = errno;
+        const QString why = systemWords(cause);
+        if (cause != EINVAL && cause != EROFS) {
+            logNotReplaced("sync", path, why, cause);
+            file.cancelWriting();
+            return why;
+        }
+        // This file system cannot sync; the file is replaced without it.
+        qCInfo(lcFiles) << "not synced:" << path << why << "errno" << cause;
+    }
+    errno = 0;
+    if (!file.commit()) {
+        const int cause = errno;
+        const QString why = writeError(file, cause);
+        logNotReplaced("commit", path, why, cause);
         return why;
     }
-    errno = 0;
-    if (!file.commit())
-        return writeError(file, errno);
     return {};
 }
 
@@ -76,10 +106,15 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return systemWords(errno);
-        if (n == 0)
+        if (n < 0) {
+            const int cause = errno;
+            qCInfo(lcFiles) << "descriptor" << fd << "took" << done << "of" << bytes.size() << "bytes, errno" << cause;
+            return systemWords(cause);
+        }
+        if (n == 0) {
+            qCInfo(lcFiles) << "descriptor" << fd << "took" << done << "of" << bytes.size() << "bytes, then no more";
             return QStringLiteral("only part of it was written");
+        }
         done += n;
     }
     return {};
